A menu background fade that is asked for while another fade is still running does not replace it. The older one keeps writing the alpha, and a fade-out that was overtaken by a fade-in still turns the canvas off, so a picture that should be visible ends up hidden. The alpha also jumps to fully clear or fully opaque when a new gradual fade begins. The latest request should win, and a gradual fade should carry on from the opacity on screen. A fade-out asked for before Start should count too, leaving the picture hidden.

FadeIn and FadeOut each start a coroutine for the gradual case, and neither does anything about a fade that is already running. FadeInRoutine and FadeOutRoutine are independent loops that both write the alpha on every fixed step, so two overlapping requests leave two loops competing for one value. The immediate branches have the same gap: they set the alpha and the canvas, but a loop started earlier overwrites that result on its next step.

The worst outcome comes from the last line of FadeOutRoutine, which disables the canvas when its loop ends. Suppose FadeOut(false) has run for five steps of 0.02 s, so the alpha is 0.5, and then FadeIn(false) is called. Today the new routine sets the alpha to 0 and begins to climb while the old one keeps falling. Five steps later the fade-out reaches 0 and turns the canvas off. The fade-in then finishes at alpha 1 on a disabled canvas, so the last request was to show the picture and yet nothing is drawn.

With the new behaviour the same call stops the fade-out first, finds the canvas enabled and keeps the alpha at 0.5. The fade-in then goes 0.6, 0.7, 0.8, 0.9 and 1, and the canvas stays on because no fade-out is left to disable it. The opposite order improves as well. A fade-in that has reached 0.5 and is followed by FadeOut(false) currently jumps to 1 before it falls. It will now go from 0.5 straight down and reach 0 after five steps.

To make one fade end the other, I run both under a single coroutine name, kFadeRoutine, and call StopCoroutine with that name at the top of FadeIn and FadeOut. Component already offers named start and stop, so no new member is needed to hold a routine id. StopAllCoroutines would also work today, but it would silently kill any unrelated routine that this component gains later. The stop comes before the immediately check, so an immediate request also ends a running fade and its result holds.

The routines need a starting alpha, and BackgroundImageAlpha already provides it. FadeOutRoutine can always use the current value. If the picture is already at 0, the loop body never runs and the canvas is turned off straight away, where today the alpha is first raised to 1. That also covers FadeIn(false) followed by FadeOut(false) in the same frame: the alpha is still 0 at that point, and today's code would flash the picture at full strength.

FadeIn needs more care, because the stored alpha is not always what is on screen. Before the first fade the image carries whatever alpha it was built with, probably 1, and starting from that value would skip the fade altogether. An image under a disabled canvas is in a similar position, since its alpha says nothing about what the player sees. So FadeIn works out whether the picture is shown: Start or an earlier fade must have run, and the canvas, if there is one, must be enabled. If it is not shown, the alpha is set to 0 before the canvas is enabled.

One consequence is that FadeIn(false) on a picture that is already fully visible leaves it alone, where today it blinks to 0 and fades in again. I considered keeping the restart for that case, but then FadeOut(false) followed at once by FadeIn(false) would still blink, because the alpha is 1 at that moment too. Starting from what is on screen is one rule without that exception. A caller who wants a fresh fade-in can call FadeOut(true) first.

The time before Start is where the two methods differ most today. FadeIn looks up the canvas and the image itself and sets fadedBeforeStart_, so Start leaves both alone. FadeOut does neither. If FadeOut(true) is the first call, it probably finds both pointers null and has no effect, and with hiddenOnStart false Start then calls FadeIn(true) and shows the picture. That contradicts the rule that the latest request decides, because Start's default is not a request from a caller.

There is also a regression to avoid here. A FadeOut(false) before Start currently starts a loop that survives Start and eventually hides the picture. Once FadeIn stops running fades, Start's own FadeIn(true) would cancel that loop and leave the picture visible. FadeOut therefore has to set fadedBeforeStart_ as well, so that Start returns before it reaches its default. The lookup is then needed in two methods, and I move it into a small file-local helper that uses only public members of the controller.

A gradual fade-out as the very first call raises one more question. Start no longer disables the canvas in that case, so fading from the image's initial alpha would briefly show a picture that was meant to stay hidden. Nothing has been drawn at that point, so there is nothing to fade from, and FadeOut treats the request as immediate. If a FadeIn came first, the gradual fade is kept and starts from the alpha that FadeIn left.

The arithmetic has to stay as precise as it is now. Both loops compute the alpha from the step number instead of summing increments, and a full fade reaches its end after ten steps of 0.1. I keep that form and put it in AlphaAfter, which takes the starting alpha and a direction. The speed stays at 5 per second, so a fade that starts at 0.5 takes half as long as a full one. The alternative, stretching a partial fade over the full 0.2 s, would make a quick reversal look sluggish.

A partial start brings one new numerical case. From 0 or 1 the steps land on the other end, but SetBackgroundImageAlpha is public and can leave a value such as 0.35. Six steps up from there give 0.95, and the seventh would give 1.05. AlphaAfter therefore clamps its result with Mathf::Clamp01, so the loop ends on exactly 1 or 0. Math.h becomes a direct include for that reason.

Existing callers should be fine. The result screens only fade the picture and put in their own sprite, and a fade-in from a hidden state still begins at 0 and takes the same ten steps. The current tests compare the alpha with 0 and 1 at the ends and check that it lies between them partway, and these values do not change for uninterrupted fades. A small difference appears when no image is found: BackgroundImageAlpha returns 0 then, so a gradual FadeOut turns the canvas off at once instead of after ten steps. With no picture to fade, I consider that acceptable.

New tests should pin down the overlaps, since single fades behave as before. One should start a fade-out, call FadeIn(false) partway, check that the alpha does not drop, and after plenty of frames expect alpha 1 with the canvas enabled. A second should call FadeIn(true) during a fade-out and expect the same end state. A third should set hiddenOnStart to false, call FadeOut before the first frame, and expect a disabled canvas and alpha 0 after Start.

@@ -1,24 +1,52 @@
 /*
  * Shows the menu's background picture, drawn at random, and lets it drift sideways across the part
  * that is wider than the screen. Start measures the picture, picks a sprite and begins the drift,
- * while FadeIn and FadeOut control the canvas and the picture's alpha. A FadeIn that comes before
- * Start is remembered, so Start does not hide the picture again.
+ * while FadeIn and FadeOut control the canvas and the picture's alpha. The latest of them wins: it
+ * ends a fade that is still running and goes on from the alpha on screen. Either of them may come
+ * before Start, which then leaves the canvas and the alpha as they are.
  */
 #include "menu/display/MainMenuBackgroundController.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Random.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Both fades run under this one name, so that starting either of them can end the other.
+constexpr const char* kFadeRoutine = "Fade";
+
+// Alpha per second. A whole fade takes 0.2 s, and one that begins partway takes its share of that.
+constexpr int kFadeSpeed = 5;
+
+// The alpha a number of fixed steps after a fade began at from; direction is 1 for up, -1 for down.
+// Computed from the step number and not summed up, so rounding errors do not build up. At 0.02 s a
+// step is worth 0.1. A fade that begins between two steps would overshoot its end, hence the clamp.
+float AlphaAfter(float from, int direction, int step) {
+    return engine::Mathf::Clamp01(from + direction * step * kFadeSpeed * engine::Time::fixedDeltaTime());
+}
+
+// Finds what a fade works on when it is asked for before Start has looked.
+void FindPicture(MainMenuBackgroundController& background) {
+    engine::GameObject* object = background.gameObject();
+    background.canvas = object->GetComponentInParent<engine::Canvas>();
+    if (!background.backgroundImage)
+        background.backgroundImage = engine::GetComponentFromNamedChild<engine::Image>(object, "BackgroundImage");
+}
+
+}  // namespace
+
 void MainMenuBackgroundController::Start() {
     started_ = true;
     canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-    // A screen that shows in the frame it is made has asked for the picture already.
+    // A fade that came before Start, as from a screen that shows in the frame it is made, has
+    // turned the canvas on or off already.
     if (canvas && !fadedBeforeStart_) canvas->setEnabled(false);
     backgroundImage = engine::GetComponentFromNamedChild<engine::Image>(gameObject(), "BackgroundImage");
     if (!backgroundImage) return;
@@ -61,7 +89,7 @@
         MoveToFinalPositionInTime(0.1f);
     else
         MoveToInitialPositionInTime(0.9f);
-    // The earlier FadeIn has already set the canvas and the alpha, or is still raising it, so both
+    // The earlier fade has already set the canvas and the alpha, or is still changing them, so both
     // are left alone.
     if (fadedBeforeStart_) return;
     if (hiddenOnStart)
@@ -71,48 +99,63 @@
 }
 
 // Works before Start too, by finding the canvas and the image itself. The canvas is enabled before
-// the alpha changes, or the fade would not be seen.
+// the alpha rises, or the fade would not be seen.
 void MainMenuBackgroundController::FadeIn(bool immediately) {
+    // A fade-out left running would turn the canvas off again at its end.
+    StopCoroutine(kFadeRoutine);
+    bool shown = started_ || fadedBeforeStart_;
     if (!started_) {
         fadedBeforeStart_ = true;
-        canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-        if (!backgroundImage) backgroundImage = engine::GetComponentFromNamedChild<engine::Image>(gameObject(), "BackgroundImage");
+        FindPicture(*this);
     }
+    if (canvas && !canvas->enabled()) shown = false;
+    // A picture on screen goes on from the alpha it has. The alpha of one that is not on screen
+    // means nothing (a new image is opaque), so that one begins at 0.
+    if (!shown) SetBackgroundImageAlpha(0);
     if (canvas) canvas->setEnabled(true);
     if (immediately)
         SetBackgroundImageAlpha(1);
     else
-        StartCoroutine(FadeInRoutine());
+        StartCoroutine(kFadeRoutine, FadeInRoutine());
 }
 
+// Works before Start too, and Start then keeps the picture hidden even if hiddenOnStart is false.
 void MainMenuBackgroundController::FadeOut(bool immediately) {
+    StopCoroutine(kFadeRoutine);
+    if (!started_) {
+        // Without an earlier fade nothing has been drawn yet, so there is nothing to fade from, and
+        // a gradual fade would only make the picture flash up.
+        if (!fadedBeforeStart_) immediately = true;
+        fadedBeforeStart_ = true;
+        FindPicture(*this);
+    }
     if (immediately) {
         if (canvas) canvas->setEnabled(false);
         SetBackgroundImageAlpha(0);
     } else {
-        StartCoroutine(FadeOutRoutine());
+        StartCoroutine(kFadeRoutine, FadeOutRoutine());
     }
 }
 
-// Counted in whole steps, so ten steps of 0.02 s land on 1 exactly rather than a hair short.
+// Rises from the alpha the picture has, which FadeIn has set to 0 if it was not on screen. Counted in
+// whole steps, so ten steps of 0.02 s lead from 0 to 1 exactly rather than a hair short.
 engine::Routine MainMenuBackgroundController::FadeInRoutine() {
-    float alpha = 0;
-    SetBackgroundImageAlpha(alpha);
+    const float from = BackgroundImageAlpha();
+    float alpha = from;
     for (int step = 1; alpha < 1; ++step) {
         co_await engine::WaitForFixedUpdate{};
-        // Computed from the step number and not summed up, so rounding errors do not build up. At
-        // 0.02 s a step adds 0.1, and the loop ends after ten.
-        alpha = step * 5 * engine::Time::fixedDeltaTime();
+        alpha = AlphaAfter(from, 1, step);
         SetBackgroundImageAlpha(alpha);
     }
 }
 
+// Falls from the alpha the picture has. At 0 there is no step to take, and the canvas goes off at once.
 engine::Routine MainMenuBackgroundController::FadeOutRoutine() {
-    float alpha = 1;
-    SetBackgroundImageAlpha(alpha);
+    const float from = BackgroundImageAlpha();
+    float alpha = from;
     for (int step = 1; alpha > 0; ++step) {
         co_await engine::WaitForFixedUpdate{};
-        alpha = 1 - step * 5 * engine::Time::fixedDeltaTime();
+        alpha = AlphaAfter(from, -1, step);
         SetBackgroundImageAlpha(alpha);
     }
     // Turned off after the last step, so the picture is drawn for the length of the fade.
